The map-choice check returns only a name. When no listed area holds the view, that name is the first entry, so a test cannot tell a map that fits from the stand-in. The choice rule itself is also only exercised against the committed map set. The tests should distinguish a real fit from the stand-in, both for the default list's opening view and for its detailed maps. They should also check in each committed list that a listed map can hold a view at its own centre. Finally, the rule's limits should be pinned on small fixed lists that need no generated data.

Choose does two jobs and reports one result. It starts with the name of the first entry, or an empty string for an empty list, and then overwrites that name with each entry whose area holds the view. The caller receives a plain string, so the information about whether the loop ever matched is lost. A name that was never replaced looks exactly like a name that was found by the comparison.

That matters for the expectations on the default list. The check at latitude 0, longitude 0 and view 8192 expects WORLD.MAP, and WORLD.MAP is probably the first entry, because the lists put large maps first. Such a check would pass even if the area could not hold the view. The comment at the opening view has a similar weakness: it says that the map found must reach further than the list's range, but that conclusion only follows if the map was matched rather than used as the stand-in.

I want to split the rule into its parts without changing its outcome. Holds contains the comparison for one entry, with the same factors 45, 57.296 and 60 and the same strict less-than. Fitting walks the list and returns a pointer to the last entry that holds the view, or null when there is none. Choose returns the name from Fitting, and otherwise falls back on the first entry or the empty string. The existing calls to Choose keep their signature and get the same names as before.

I considered having Choose return an empty string when nothing fits. That would make the difference visible, but it would no longer model the choice described in its comment, where the first entry is the answer. A flag returned through an extra parameter would also work, but it would make the calls clumsier. A pointer is the better result because it also gives access to the entry's range, which one of the new checks needs. The entry belongs to the list, and the tests that use the pointer keep their list in a local variable, so it stays valid.

A small example shows the gap. Take a list with WIDE.MAP of range 800, MID.MAP of range 80 and NEAR.MAP of range 20, all centred on latitude 40 and longitude 75. With the view on that centre, Choose gives WIDE.MAP for view 400, because 400 is less than 800. It also gives WIDE.MAP for view 800, although 800 is not less than 800 and no area holds the view. Today these two cases are indistinguishable. With the new code Choose still gives WIDE.MAP for both, but Fitting returns the WIDE.MAP entry for 400 and null for 800.

The same list pins the comparison without any generated data. On the centre, view 16 selects NEAR.MAP, while view 20 selects MID.MAP because the comparison is strict. With view 16 and the centre moved by 0.05 degrees of latitude, the sum is 3 + 16 = 19, so NEAR.MAP still holds the view. At 0.1 degrees the sum is 22 and MID.MAP takes over. The present comment states this arithmetic, but a comment does not fail when somebody alters a factor.

Longitude needs its own cases because of the cosine. At latitude 40 a degree counts for about 34.5, so an offset of 0.1 gives about 19.4 and stays on NEAR.MAP, whereas 0.2 gives about 22.9 and moves to MID.MAP. To show that the latitude matters, I compare an offset of 0.15 degrees at latitude 60 with the same offset at the equator. The sums are about 19.4 and 22.75 against a range of 20, so the first view fits and the second does not.

For the committed lists, two general checks follow from the large-maps-first order. A view as wide as the first entry's range can fit no area, because no later range is larger and the comparison is strict. In addition, a view of half a map's range on that map's own centre must fit at least that map. The last fitting entry is then the map itself or a later one, so its range must not be larger. The second check relies on ranges being positive, which is probably so for any usable map, and a zero range would deserve a failure anyway.

On the default list I ask for a real fit at the opening view, at the Annapolis centre for views 16, 4 and 2, and at latitude 61, longitude 150 for view 128. The expected names at view 16 and view 128 differ from the names at the wider views on the same centres. Since narrowing the view can only add fitting entries, those maps come later in the list and cannot be the stand-in. For the opening view this depends on USA48.MAP either not being first or holding the view, which is probably true given that WORLD.MAP is expected for the widest view.

I leave the WORLD.MAP expectation as it is. Whether that map's range really exceeds 8192 depends on the generated data, and the rule allows it to be the stand-in there. Demanding a fit would state something that the existing checks do not establish.

The new synthetic cases belong in a separate MapChoice suite, so they run even when the map set is missing and the committed-set tests skip. They also cover a far-away centre and an empty list, where the result must be the first name and the empty string respectively. The comment about strictness has to refer to Holds, and the opening comment of the file should mention that the choice rule is tested as well. ReadEntry and ReadList already carry all the fields that I need, so the reader stays untouched.

@@ -1,5 +1,6 @@
 // The committed map set: every list names maps that exist and fit a slot,
 // ordered so that the map choice ends on the most detailed map of a view.
+// The choice itself is tested on small fixed lists, which need no map set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +25,62 @@
   return out;
 }
 
-// The map choice as LORK makes it: the last entry whose area holds the view.
+// Whether the area of `e` holds the view. With view 16 and range 20, a centre 0.05 degrees of
+// latitude off passes (3 + 16 < 20), but 0.1 fails (6 + 16 = 22).
+bool Holds(const test::ReadEntry& e, double lat, double lon, double view) {
+  return std::fabs(lon - e.lon) * 45 * std::cos(lat / 57.296) + view < e.range &&
+         std::fabs(lat - e.lat) * 60 + view < e.range;
+}
+
+// The last entry whose area holds the view, or null when none does.
+const test::ReadEntry* Fitting(const test::ReadList& l, double lat, double lon, double view) {
+  const test::ReadEntry* fit = nullptr;
+  // No early exit, so a later match replaces an earlier one.
+  for (const auto& e : l.entries)
+    if (Holds(e, lat, lon, view)) fit = &e;
+  return fit;
+}
+
+// The map choice as LORK makes it: the fitting entry, or the first when no area holds the view.
 std::string Choose(const test::ReadList& l, double lat, double lon, double view) {
-  // The first entry is the answer when no area holds the view.
-  std::string chosen = l.entries.empty() ? "" : l.entries[0].name;
-  // No early exit, so a later match replaces an earlier one. With view 16 and range 20, a centre
-  // 0.05 degrees of latitude off passes (3 + 16 < 20), but 0.1 fails (6 + 16 = 22).
-  for (const auto& e : l.entries)
-    if (std::fabs(lon - e.lon) * 45 * std::cos(lat / 57.296) + view < e.range &&
-        std::fabs(lat - e.lat) * 60 + view < e.range)
-      chosen = e.name;
-  return chosen;
+  if (const auto* fit = Fitting(l, lat, lon, view)) return fit->name;
+  return l.entries.empty() ? "" : l.entries[0].name;
+}
+
+// Three maps on one centre, large maps first.
+test::ReadList Nested() {
+  test::ReadList l;
+  l.entries = {{"WIDE.MAP", 40, 75, 800}, {"MID.MAP", 40, 75, 80}, {"NEAR.MAP", 40, 75, 20}};
+  return l;
+}
+
+TEST(MapChoice, TheMostDetailedMapThatHoldsTheViewWins) {
+  const auto l = Nested();
+  EXPECT_EQ(Choose(l, 40, 75, 400), "WIDE.MAP");
+  EXPECT_EQ(Choose(l, 40, 75, 64), "MID.MAP");
+  EXPECT_EQ(Choose(l, 40, 75, 16), "NEAR.MAP");
+  // A view as wide as the range does not fit.
+  EXPECT_EQ(Choose(l, 40, 75, 20), "MID.MAP");
+}
+
+TEST(MapChoice, AnOffsetFromTheCentreCountsAgainstTheRange) {
+  const auto l = Nested();
+  EXPECT_EQ(Choose(l, 40.05, 75, 16), "NEAR.MAP");
+  EXPECT_EQ(Choose(l, 40.1, 75, 16), "MID.MAP");
+  EXPECT_EQ(Choose(l, 40, 75.1, 16), "NEAR.MAP");
+  EXPECT_EQ(Choose(l, 40, 75.2, 16), "MID.MAP");
+  // A degree of longitude counts half as much at latitude 60 as at the equator.
+  EXPECT_TRUE(Holds({"NORTH.MAP", 60, 10, 20}, 60, 10.15, 16));
+  EXPECT_FALSE(Holds({"EQUATOR.MAP", 0, 10, 20}, 0, 10.15, 16));
+}
+
+TEST(MapChoice, TheFirstMapStandsInWhenNoAreaHoldsTheView) {
+  const auto l = Nested();
+  EXPECT_EQ(Fitting(l, 40, 75, 800), nullptr);
+  EXPECT_EQ(Choose(l, 40, 75, 800), "WIDE.MAP");
+  EXPECT_EQ(Fitting(l, -40, 75, 16), nullptr);
+  EXPECT_EQ(Choose(l, -40, 75, 16), "WIDE.MAP");
+  EXPECT_EQ(Choose(test::ReadList{}, 40, 75, 16), "");
 }
 
 TEST(ShippedMaps, EveryListedMapExistsAndFitsASlot) {
@@ -52,6 +98,8 @@
     // both hold the view. Equal ranges are allowed.
     for (size_t i = 1; i < l.entries.size(); ++i)
       EXPECT_GE(l.entries[i - 1].range, l.entries[i].range) << name << ": large maps first";
+    // The first range is the largest, so no area holds a view as wide as that.
+    EXPECT_EQ(Fitting(l, 0, 0, l.entries[0].range), nullptr) << name;
     for (const auto& e : l.entries) {
       // Fatal, because maps.at below would throw on a missing name.
       ASSERT_TRUE(maps.count(UCase(e.name))) << name << " names missing " << e.name;
@@ -71,6 +119,10 @@
         EXPECT_LE(lb.name.size(), 12u) << e.name;
         EXPECT_NE(lb.name[0], '$') << e.name;
       }
+      // Zooming in on a map's own centre must show that map or a more detailed one.
+      const auto* fit = Fitting(l, e.lat, e.lon, e.range / 2);
+      ASSERT_NE(fit, nullptr) << name << ": no map fits at the centre of " << e.name;
+      EXPECT_LE(fit->range, e.range) << name << ": " << fit->name << " hides " << e.name;
       ++checked;
     }
   }
@@ -82,8 +134,9 @@
   if (!lists.count("MAPLIST.USA")) GTEST_SKIP() << "no map set generated yet";
   const auto l = test::ReadListText(test::Slurp(lists.at("MAPLIST.USA").string()));
   EXPECT_TRUE(l.defaultNote);
-  // The list's own centre and range are the opening view. The comparison in Choose is strict, so
-  // the map found must reach further than that range.
+  // The list's own centre and range are the opening view. The comparison in Holds is strict, so
+  // a map that fits must reach further than that range.
+  EXPECT_NE(Fitting(l, l.lat, l.lon, l.range), nullptr);
   EXPECT_EQ(Choose(l, l.lat, l.lon, l.range), "USA48.MAP");
   EXPECT_EQ(Choose(l, 38.9, 76.5, 64), "ANNAP80.MAP");
   EXPECT_EQ(Choose(l, 38.9, 76.5, 16), "ANNAP20.MAP");
@@ -92,6 +145,10 @@
   EXPECT_EQ(Choose(l, 38.9, 76.5, 2), "ANNAP5.MAP");
   EXPECT_EQ(Choose(l, 61, 150, 256), "AK.MAP");
   EXPECT_EQ(Choose(l, 61, 150, 128), "AK-SC.MAP");
+  // The detailed maps must be found by their areas, not stand in as the first entry.
+  for (const double view : {16.0, 4.0, 2.0})
+    EXPECT_NE(Fitting(l, 38.9, 76.5, view), nullptr) << "view " << view;
+  EXPECT_NE(Fitting(l, 61, 150, 128), nullptr);
   EXPECT_EQ(Choose(l, 20.8, 157, 64), "HI.MAP");
   EXPECT_EQ(Choose(l, 0, 0, 8192), "WORLD.MAP");
 }
